Raising a window ignores ownership. Activating a main window or calling `BringWindowToTop` on it puts it in front of its own dialogs and palettes. Raising a dialog leaves its owner behind unrelated windows. Windows keeps owned windows above their owner, and code that reads the z-order depends on that.

Raising or activating a window should bring its whole owner group forward, with owned windows above their owners. An owned window shown without activation should also end up above its owner. When the active window goes away and has no usable owner, unrelated windows should be activated in preference to windows it owns.

`BringWindowToTop` treats the sibling list as flat. It erases the one window and inserts it at the front, and the front is the top of the z-order. It never looks at `owner`, so the relation between a main window and its popups is lost as soon as either of them is raised.

Two examples show the fault. Suppose the top-level list, topmost first, is palette, other, main, and main owns palette. Raising main gives main, palette, other today, so the palette sits behind the window it belongs to. Suppose instead the list is other, main, dialog, and main owns dialog. Raising dialog gives dialog, other, main, so an unrelated window separates the dialog from its owner.

`ActivateWindow` has the same fault because it raises the new window through `BringWindowToTop`. In practice this is the more common route: anything that calls `SetActiveWindow` on an owner buries the owner's popups. Code that searches from the top, such as hit testing, then probably finds the owner where a user would expect the popup.

The rule I want is that raising a window moves its whole owner group. The raised window goes to the top, with the windows it owns above it. Its owners follow beneath, along with whatever else those owners own. With that rule the first example becomes palette, main, other, and the second becomes dialog, main, other.

I build this from one small recursive step, `CollectBranch`. It lists a window and everything it owns, directly or through other windows, and puts each owned window before its owner. Windows with the same owner keep the order they already have in the list. Because the order is rebuilt from the `owner` links, the step also repairs a group whose members were already in the wrong order. Simply shifting the existing entries would carry a wrong order along.

`RaiseWithOwners` applies that step from the outermost owner inwards. It first places the outermost owner's branch at the top, then the next owner's branch, and finally the branch of the window itself. Take main owning dialogs A and B, with the list A, B, main, other. Raising B first places A, B, main at the top and then lifts B, which gives B, A, main, other. Both dialogs stay above main and B is in front, as the caller asked.

An alternative is to leave `BringWindowToTop` alone and correct the order in `ActivateWindow`. I reject that because direct callers of `BringWindowToTop` would still bury popups, and the two routes would disagree about the same list. With the rule in the shared function, `ActivateWindow` needs nothing beyond a comment saying what the call now does.

A window with no owner in its sibling list that also owns nothing there yields a branch holding just itself. Erasing it and inserting it at the front is what happens today, so plain top-level windows keep their result. Child windows probably have no owner in their parent's list and so behave the same. The return values do not change either: FALSE for a dead handle and TRUE otherwise.

Hidden windows move with the group as well. If a hidden palette were left behind, it would reappear beneath its owner when shown without activation. One visible consequence is that a hidden dialog can now be the first entry in the list while its owner is the active window. Code that wants the topmost visible window has to check visibility, as `Successor` already does.

`ShowWindow` needs a step of its own. When `activate` is false, nothing in that function puts an owned window above its owner, and the order may have been disturbed by other means, probably through `SetWindowPos` with an insert-after handle. So for a non-activating show I call `KeepAboveOwner`. It does nothing when the window already lies above its owner, or when the owner is not in the list. Otherwise it moves the window's branch to just above the owner. It does not go to the top, because a window shown without activation should not jump ahead of unrelated windows.

The new order has a side effect on `Successor`. When the leaving window has no usable owner, it takes the first eligible entry in `topLevel`. With popups now kept above their owner, hiding an active main window while a palette and another window are visible would hand activation to the palette. Under the present code, the list main, other, palette gives other, and I want to keep that answer. So the search first skips the leaving window's branch, and falls back to an eligible window in that branch only when nothing else qualifies. This also changes the list main, palette, other, where the palette is chosen today and other will be chosen instead.

The lifetime of `owner` pointers deserves some care, because windows are raised while others are being destroyed. `CollectBranch` compares `owner` pointers without following them, and `RaiseWithOwners` climbs to an owner only after finding it in the sibling list. The helpers therefore do not dereference an owner that has already left the list. The recursion does assume that ownership has no cycles. I expect creation to guarantee that, but whatever lets a program change an owner later still has to be checked.

An owner that is itself a child window would not be in the top-level list, and its popup would be raised alone, as today. Creation probably resolves the owner to a top-level window, as Windows does, so I do not add a second resolution here. That is also worth confirming before relying on it for popups opened by controls.

Tests should read the order through `GetTopWindow` and `GetWindow` with `GW_HWNDNEXT`. They should pin both examples above, two dialogs sharing one owner, and a chain where a dialog owns another dialog. One test should push a hidden popup below its owner, show it with `SW_SHOWNOACTIVATE`, and expect it directly above the owner with the active window unchanged. Another should hide an active owner and check that an unrelated visible window becomes active, and that the popup does when it is the sole candidate. A last one should raise a window with no ownership at all, to show that the simple case still works as before.

@@ -1,5 +1,8 @@
-// Visibility, enabling, keyboard focus and activation.
+// Visibility, enabling, keyboard focus, activation and raising windows with their owner groups.
 #include "user/desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace user::detail;
 
@@ -8,6 +11,45 @@
 bool Within(HWND inner, HWND outer) {
     // A window counts as within itself.
     return inner && (inner == outer || IsChild(outer, inner));
+}
+
+bool Contains(const std::vector<Window*>& windows, const Window* w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Appends w and the windows it owns, directly or through others, to branch, topmost first. An
+// owned window comes before its owner; windows with the same owner keep their order in siblings.
+// Owner pointers are only compared here, so an owner that has left the list does no harm.
+void CollectBranch(const std::vector<Window*>& siblings, Window* w, std::vector<Window*>& branch) {
+    for (Window* s : siblings) {
+        if (s->owner == w) CollectBranch(siblings, s, branch);
+    }
+    branch.push_back(w);
+}
+
+// Moves w and the windows it owns directly above `below`, or to the top when `below` is null.
+void PlaceBranch(std::vector<Window*>& siblings, Window* w, const Window* below) {
+    std::vector<Window*> branch;
+    CollectBranch(siblings, w, branch);
+    std::erase_if(siblings, [&](const Window* s) { return Contains(branch, s); });
+    auto at = below ? std::find(siblings.begin(), siblings.end(), below) : siblings.begin();
+    siblings.insert(at, branch.begin(), branch.end());
+}
+
+// Raises the owner group of w: the outermost owner's branch goes to the top first and w's own
+// branch last, so w ends in front of its owners and of the other windows they own.
+void RaiseWithOwners(std::vector<Window*>& siblings, Window* w) {
+    if (Contains(siblings, w->owner)) RaiseWithOwners(siblings, w->owner);
+    PlaceBranch(siblings, w, nullptr);
+}
+
+// Puts an owned window that lies below its owner directly above it, and no higher.
+void KeepAboveOwner(Window* w) {
+    auto& siblings = Desktop::Get().siblingsOf(w);
+    auto owner = std::find(siblings.begin(), siblings.end(), w->owner);
+    if (owner == siblings.end()) return;
+    if (std::find(siblings.begin(), owner, w) != owner) return;
+    PlaceBranch(siblings, w, w->owner);
 }
 
 void Deactivate(HWND old, HWND next) {
@@ -20,15 +62,24 @@
         Send(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
 }
 
-// The window to activate when the active one goes away: its owner, else the topmost visible one.
+// The window to activate when the active one goes away: its owner, else the topmost visible one
+// that it does not own, else the topmost visible one that it owns.
 HWND Successor(Window* leaving) {
-    // The owner is preferred. Otherwise the first eligible window in topLevel order is taken,
-    // whose front is the top of the z-order.
     if (leaving->owner && leaving->owner->visible() && !leaving->owner->destroying)
         return leaving->owner->handle;
-    for (Window* w : Desktop::Get().topLevel) {
-        if (w != leaving && w->visible() && !w->destroying && !(w->style & WS_DISABLED))
-            return w->handle;
+    auto eligible = [leaving](const Window* w) {
+        return w != leaving && w->visible() && !w->destroying && !(w->style & WS_DISABLED);
+    };
+    // Owned windows lie above the leaving one, so the first eligible window in topLevel order
+    // would often be one of them. They are passed over while any other window qualifies.
+    const auto& topLevel = Desktop::Get().topLevel;
+    std::vector<Window*> branch;
+    CollectBranch(topLevel, leaving, branch);
+    for (Window* w : topLevel) {
+        if (eligible(w) && !Contains(branch, w)) return w->handle;
+    }
+    for (Window* w : branch) {
+        if (eligible(w)) return w->handle;
     }
     return nullptr;
 }
@@ -52,6 +103,7 @@
         if (desktop.focus) SetFocus(nullptr);
         return old;
     }
+    // The owners come forward behind the window, and the windows it owns stay in front of it.
     BringWindowToTop(hwnd);
     Send(w, WM_NCACTIVATE, TRUE, 0);
     if ((w = W(hwnd)))
@@ -91,7 +143,11 @@
                  (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, flags);
     if (!(w = W(hWnd))) return wasVisible;
-    if (activate) ActivateWindow(hWnd, WA_ACTIVE);
+    // Activation raises the window. One shown without it only has to lie above its owner.
+    if (activate)
+        ActivateWindow(hWnd, WA_ACTIVE);
+    else if (show)
+        KeepAboveOwner(w);
     // A window being hidden gives up capture, focus, activation and hover.
     if (!show) ReleaseStateOf(w);
     return wasVisible;
@@ -192,7 +248,8 @@
     auto& siblings = Desktop::Get().siblingsOf(w);
     // The front of the sibling list is the top of the z-order; GetTopWindow and GetWindow read it
     // that way.
-    std::erase(siblings, w);
-    siblings.insert(siblings.begin(), w);
+    // A window without owner or owned windows moves alone. Otherwise its whole owner group comes
+    // to the top, with owned windows above their owners.
+    RaiseWithOwners(siblings, w);
     return TRUE;
 }
